The asset number tests claim that a number far outside its range is refused "with its field", but they accept any single line containing " is outside ". A check that blames the wrong field would pass, and a designer would go looking in the wrong place. The numbers are also pushed out of range one at a time, so a check that stops at the first bad number goes unnoticed too. The tests should require each refusal to name the asset and field of the number at fault, and require a line for every number when all of them are out of range at once.

The test that pushes each number far outside its range has a promise in its name and its comment: the refusal is one line naming the field. The condition it evaluates is weaker. It asks that lines.size() is 1 and that lines[0] contains " is outside ", and nothing in it compares the line with the leaf that was changed. The field is the useful part of the message, because it tells a designer which number to correct, so the test should hold the check to it.

The cause lies in what EachLeaf collects. It gives only a Json::json_pointer for each number, which is right for writing a new value into the JSON but is not how the check spells a field. A pointer reads /catData/cats/3/coin, while the header documents CheckAssetNumbers as writing GameConfig.catData.cats[3].coin, followed by " = ", the value and the range. Without that second spelling at hand, the test has nothing to compare with.

I could turn a pointer's text into the field spelling afterwards, but that loses information: a token made of digits may be a list index or an object key, and the pointer text does not say which. EachLeaf does know, because it branches on is_object and is_array. So I let it carry a small Leaf struct with both the pointer and the field. The walk starts with the asset's name as the field, an object step appends a dot and the key, and an array step appends the index in square brackets.

With the field available, a helper called Refuses decides whether one line refuses one leaf. It requires the line to begin with the field followed by " = ", and it keeps the requirement that " is outside " appears. Matching at the start matters, because a plain substring search for a short field could succeed inside a longer one. Including " = " matters for the same reason at the other end: a field called coin must not be satisfied by a line about a field called coinLimit. I leave the value and the bounds out of the comparison, since how they are printed is a separate matter from which field is named.

Take the leaf at /catData/cats/3/coin in GameConfig, set to -1e308, and suppose the check wrongly answers with a single line that starts with GameConfig.catData.cats[2].coin = and goes on to say the value is outside its range. The present condition sees one line containing " is outside " and increments refused. Under the new condition the line has to begin with GameConfig.catData.cats[3].coin = , so it does not match and the test reports a failure. A correct line passes in both cases.

The second gap is that this test always starts from a fresh copy of shipped and changes one leaf. The header promises one line for each number outside its range, yet a check that returned after its first finding would still give exactly one line in each of these runs. For an asset with two numbers, both out of range, such a check gives one line where two are due, and the existing loop never creates that situation. A designer would then have to fix the numbers one run at a time.

I therefore want one more test that sets every leaf of an asset to 1e308 in the same JSON and calls CheckAssetNumbers once. The value is safe to use because the existing loop already expects it to be refused for each of these leaves on its own. The test compares the number of lines with the number of leaves, and then looks for a line that refuses each leaf. The count alone would miss one field reported twice in place of another, and the search alone would miss surplus lines. The header says nothing about the order of the lines, so I do not assert one, and std::any_of does the search, which calls for the algorithm header.

The failure text has to change with the condition. It currently ends in "taken", which would be misleading when the value is refused but under the wrong field. It should say that the number is not refused by its field, and it can print the dotted field instead of the asset's name joined to a pointer, which is also the spelling the check itself uses.

The existing values -1e308, 1e308 and 1e16 stay, as do the minimum number of attempts and the comparison of refused with tried, so no current check is loosened. The new expectations rest on the documented line format and on list indices counting from zero, as they do in the JSON. An asset whose outermost value is a list would be spelled with the index directly after its name; the settings assets are probably all objects at the top, so I do not expect that case to arise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,17 +25,29 @@
     return Json::parse(in);
 }
 
-// Every number leaf of json, as a JSON pointer.
-void EachLeaf(const Json& json, const Json::json_pointer& at,
-              std::vector<Json::json_pointer>& leaves) {
+// A place in an asset: its JSON pointer, and its field as the check's lines name it
+// ("GameConfig.catData.cats[3].coin").
+struct Leaf {
+    Json::json_pointer at;
+    std::string field;
+};
+
+// Whether the line refuses the number at the leaf, by its field.
+bool Refuses(const std::string& line, const Leaf& leaf) {
+    return line.rfind(leaf.field + " = ", 0) == 0 &&
+           line.find(" is outside ") != std::string::npos;
+}
+
+// Every number leaf of json, which is itself at the place given.
+void EachLeaf(const Json& json, const Leaf& place, std::vector<Leaf>& leaves) {
     if (json.is_object())
         for (const auto& [key, value] : json.items())
-            EachLeaf(value, at / key, leaves);
+            EachLeaf(value, {place.at / key, place.field + "." + key}, leaves);
     else if (json.is_array())
         for (size_t i = 0; i < json.size(); ++i)
-            EachLeaf(json[i], at / i, leaves);
+            EachLeaf(json[i], {place.at / i, place.field + "[" + std::to_string(i) + "]"}, leaves);
     else if (json.is_number())
-        leaves.push_back(at);
+        leaves.push_back(place);
 }
 
 TEST(AssetNumbers, EveryNumberOfTheShippedAssetsHasARangeAndIsWithinIt) {
@@ -54,18 +67,18 @@
     int tried = 0, refused = 0;
     for (const std::string& asset : RangedAssets()) {
         const Json shipped = Shipped(asset);
-        std::vector<Json::json_pointer> leaves;
-        EachLeaf(shipped, Json::json_pointer(), leaves);
-        for (const Json::json_pointer& leaf : leaves) {
+        std::vector<Leaf> leaves;
+        EachLeaf(shipped, {Json::json_pointer(), asset}, leaves);
+        for (const Leaf& leaf : leaves) {
             for (double value : {-1e308, 1e308, 1e16}) {
                 Json changed = shipped;
-                changed[leaf] = value;
+                changed[leaf.at] = value;
                 std::vector<std::string> lines = CheckAssetNumbers(asset, changed);
                 ++tried;
-                if (lines.size() == 1 && lines[0].find(" is outside ") != std::string::npos)
+                if (lines.size() == 1 && Refuses(lines[0], leaf))
                     ++refused;
                 else
-                    ADD_FAILURE() << asset << leaf.to_string() << " = " << value << " taken";
+                    ADD_FAILURE() << leaf.field << " = " << value << " not refused by its field";
             }
         }
     }
@@ -73,4 +86,22 @@
     EXPECT_EQ(refused, tried);
 }
 
+// All numbers of an asset at once: the check does not stop at the first, each has its line.
+TEST(AssetNumbers, EveryNumberHasItsOwnLineWhenAllAreOutsideTheirRanges) {
+    for (const std::string& asset : RangedAssets()) {
+        SCOPED_TRACE(asset);
+        Json changed = Shipped(asset);
+        std::vector<Leaf> leaves;
+        EachLeaf(changed, {Json::json_pointer(), asset}, leaves);
+        for (const Leaf& leaf : leaves)
+            changed[leaf.at] = 1e308;
+        const std::vector<std::string> lines = CheckAssetNumbers(asset, changed);
+        EXPECT_EQ(lines.size(), leaves.size());
+        for (const Leaf& leaf : leaves)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return Refuses(line, leaf);
+            })) << leaf.field << " has no line";
+    }
+}
+
 } // namespace
